Text search promises that canonically equivalent sequences match, but that breaks down for a base character followed by a very long run of combining marks. Once such a segment exceeds 32 code points it is compared in its original form, so a precomposed "é" with many marks is not found by the same text spelled with "e" and U+0301, or with its marks in another equivalent order. Equivalent spellings should match whatever the number of marks, with positions still given in the original text. Search time must stay linear, so that a text full of marks cannot make a search slow.

The search works by bringing the haystack and the needle into canonical decomposition and comparing the results unit by unit. That only works if every segment, meaning a base character and the marks that follow it, really ends up in that form. In `decompose`, a segment reaches `unorm2_normalize` only when `codePoints <= kLongestSegment`, and `kLongestSegment` is 32. A longer segment leaves `normalised` false, and `out.append(segment)` copies it exactly as it was written.

The limit has a good reason, which its comment gives: putting thousands of marks into canonical order costs time that grows with the square of their number. The price is correctness. Two long segments that are canonically equivalent but spelled differently stay different in the compared texts, so the search misses them. The class promises both equivalence and linear time, and the present code gives up the first to keep the second.

A concrete case is a haystack of U+00E9 followed by 32 copies of U+0323, and a needle of "e", 32 copies of U+0323 and then U+0301. They are equivalent, because U+0323 has combining class 220 and U+0301 has class 230, so the dots below sort before the acute. The haystack segment has 33 code points and the needle segment has 34, so both are copied unchanged today. One begins with U+00E9 and the other with "e", and no match is found. With both properly decomposed, each becomes "e", the 32 dots and the acute, and the match runs from 0 to 33 in the original haystack.

The limit also splits equivalent texts that lie on either side of it, because it counts code points before decomposition. Take "e", U+0301 and 31 copies of U+0323 as the haystack: that is 33 code points, so it is kept with the acute in front of the dots. The needle U+00E9 with the same 31 dots has 32 code points, so it is normalised and its acute moves to the end. The two forms differ today. Afterwards both have the acute last, and the match again covers 0 to 33.

Raising the limit would only move the problem, and dropping it would bring back the quadratic cost that it exists to avoid. What long segments need is a different way of ordering the marks. Canonical ordering is a stable sort by combining class, and a combining class fits in a `uint8_t`. A counting sort over those classes therefore does the job in time linear in the number of marks. `std::stable_sort` would be shorter, but it is not linear, and linear time is what the class promises.

ICU already supplies the two facts I need for each character. `unorm2_getDecomposition` gives the full canonical decomposition of one code point, or a negative length when there is none, and `unorm2_getCombiningClass` gives the class used for ordering. `decomposeLong` walks the segment, decomposes each character, collects the marks with their classes and lets `appendOrdered` write them out. This uses the same normalizer instance as the short path, so both paths rest on the same Unicode data.

I keep `unorm2_normalize` for segments of up to 32 code points. These are the ordinary case, where the square of a small number does no harm, while the counting sort would clear and sum 257 counters for even a single accent. Both paths produce the canonical decomposition, so it does not matter if the haystack takes one and the needle the other. The constant now chooses a method instead of marking where equivalence ends, so I rename it to `kLongestNormalised` and rewrite its comment.

The ordering has to be stable. Marks of equal class interact with each other, so U+0300 followed by U+0301 is not equivalent to the reverse, both being class 230. `appendOrdered` places each mark in the next free slot of its class while reading them in their written order, which keeps that distinction. Texts that differ only in the order of such marks remain unequal.

A code point can also decompose into more than one character of class 0, as a Hangul syllable or U+09CB does. Nothing may be sorted across such a character, so `decomposeLong` writes out the collected marks before appending it. Marks outside the basic plane take two units; `appendCharacter` writes either width, so a surrogate pair is never torn apart by the sort. An unpaired surrogate that starts a segment has no decomposition and passes through as one unit.

The mapping back to original positions needs no change. `decompose` records the segment's start at `at` after the text has been appended, and fills the other new positions with `inside`, whatever their number. If ICU reports an error partway through, `decomposeLong` cuts `out` back to its earlier size and returns false, so the segment is appended as written, just as a failed `unorm2_normalize` already leaves it. The buffer of collected marks is declared beside `scratch` and reused, so a text with many long segments does not grow a new one each time.

For callers, matches are gained and none should be lost. Two long segments that are identical today still decompose identically, and so does a long segment that happens to equal a normalised one. The string methods that search, replace or split, and the audience conditions, may now find an equivalent sequence where they found nothing. As a match can differ in length from the needle, positions and lengths must keep coming from `Match`.

Tests should pin both examples above, in both directions and through both `first` and `last`, with the exact start and end. A segment of 32 code points against an equivalent one of 33 covers the switch between the two methods. A long segment with U+0300 and U+0301 swapped must not match, and a bare "e" must not be found inside a long segment. A haystack with many thousands of marks in descending class order is worth adding as well, since that is the shape that would expose a return to quadratic ordering.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // A character that decomposition neither changes nor moves.
 bool inert(UChar32 c) { return c < 0xC0 || unorm2_isInert(decomposition(), c); }
 
+void appendCharacter(UChar32 c, std::u16string& out) {
+  std::array<char16_t, U16_MAX_LENGTH> units{};
+  std::size_t length = 0;
+  U16_APPEND_UNSAFE(units, length, c);
+  out.append(units.data(), length);
+}
+
 bool allInert(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < 0xC0) {
@@ -32,10 +40,67 @@
   return true;
 }
 
-// A canonical segment longer than this (a base character with more marks
-// than any real text carries) is kept as it is: putting thousands of marks
-// into canonical order costs time that grows with the square of their number.
-constexpr std::size_t kLongestSegment = 32;
+// The longest canonical segment (in code points) that unorm2_normalize gets:
+// it puts marks into canonical order in time that grows with the square of
+// their number. A longer one (a base character with more marks than any real
+// text carries) goes through decomposeLong, which gives the same result.
+constexpr std::size_t kLongestNormalised = 32;
+
+struct Mark {
+  UChar32 c;
+  std::uint8_t combiningClass;
+};
+
+// Appends `marks` to `out` in canonical order (by combining class, those of
+// one class in the order they have) and empties `marks`. A counting sort, so
+// the time is linear in their number.
+void appendOrdered(std::vector<Mark>& marks, std::u16string& out) {
+  if (marks.empty()) return;
+  std::array<std::size_t, 257> next{};  // per class, where its next mark goes
+  for (const Mark& m : marks) ++next[std::size_t{m.combiningClass} + 1];
+  for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+  std::vector<UChar32> ordered(marks.size());
+  for (const Mark& m : marks) ordered[next[m.combiningClass]++] = m.c;
+  for (UChar32 c : ordered) appendCharacter(c, out);
+  marks.clear();
+}
+
+// Appends the canonical decomposition of one segment to `out` in time linear
+// in its length; false, with `out` as it was, when ICU fails. `marks` is
+// only working space.
+bool decomposeLong(const UNormalizer2* n, std::u16string_view segment, std::vector<Mark>& marks,
+                   std::u16string& out) {
+  const std::size_t before = out.size();
+  std::array<char16_t, 32> units{};
+  marks.clear();
+  for (std::size_t i = 0; i < segment.size();) {
+    UChar32 c;
+    U16_NEXT(segment.data(), i, segment.size(), c);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = unorm2_getDecomposition(n, c, units.data(), static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status)) {
+      out.resize(before);
+      return false;
+    }
+    if (length < 0) {  // no decomposition: the character itself
+      length = 0;
+      U16_APPEND_UNSAFE(units, length, c);
+    }
+    for (int32_t j = 0; j < length;) {
+      UChar32 d;
+      U16_NEXT(units, j, length, d);
+      const std::uint8_t combiningClass = unorm2_getCombiningClass(n, d);
+      if (combiningClass != 0) {
+        marks.push_back({d, combiningClass});
+        continue;
+      }
+      appendOrdered(marks, out);  // no mark moves across a character of class 0
+      appendCharacter(d, out);
+    }
+  }
+  appendOrdered(marks, out);
+  return true;
+}
 
 // Appends the canonical decomposition of `text` to `out`; with `original`,
 // records for every position of `out` (and one past its end) the original
@@ -44,6 +109,7 @@
                std::vector<std::uint32_t>* starts, std::uint32_t inside) {
   const UNormalizer2* n = decomposition();
   std::u16string scratch;
+  std::vector<Mark> marks;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
@@ -61,7 +127,9 @@
     std::u16string_view segment = text.substr(start, i - start);
     std::size_t at = out.size();
     bool normalised = false;
-    if ((codePoints > 1 || !inert(c)) && codePoints <= kLongestSegment && n != nullptr) {
+    if (n != nullptr && codePoints > kLongestNormalised) {
+      normalised = decomposeLong(n, segment, marks, out);
+    } else if ((codePoints > 1 || !inert(c)) && n != nullptr) {
       scratch.resize(segment.size() * 4 + 8);  // one code point decomposes into at most 4 (and 18 units)
       UErrorCode status = U_ZERO_ERROR;
       int32_t length = unorm2_normalize(n, segment.data(), static_cast<int32_t>(segment.size()), scratch.data(),
@@ -77,6 +145,7 @@
         normalised = true;
       }
     }
+    // A single inert character, or ICU failed: the segment as it is.
     if (!normalised) out.append(segment);
     if (original != nullptr) {
       original->resize(out.size(), inside);
